`displayWidth` and `wrapLines` misjudge some characters, so help columns and wrapped Japanese text can come out wrong. Lines can end with `［` or begin with `］`, and a small kana such as `ㇼ` or `ゖ` can open a line. Kana in the supplementary blocks, old hangul initial consonants, and vertical and small punctuation forms can count one column where a terminal uses two. Overlong UTF-8 sequences, encoded surrogates and values above U+10FFFF are read as single characters, although each of their bytes should count one column. These cases should follow normal Japanese line setting and real terminal widths.

The two public results, a column count and a list of lines, both rest on how a single character is judged. `characterAt` decides what a character is, `isWide` decides whether it takes two columns, and `mayBreakBetween` decides whether a line may end between two of them. Each of the three has gaps, and they interact, so I want to close them together.

The most noticeable gap is in the punctuation sets. `Closing` holds `）」』】〉》〕` and `Opening` holds `（「『【〈《〔`, but the square and curly full-width brackets are in neither. `［`, `］`, `｛` and `｝` lie between 0xFF00 and 0xFF60, so `isWide` accepts them and `mayBreakBetween` permits a break on either side. The white brackets `〖〗〘〙〚〛`, the double white parentheses and the `〝〟` quotation marks have the same problem.

Take `設定［色］`, which is ten columns wide. At a width of 8, the present rules allow a break between any two of these characters, so the greedy fill gives `設定［色` and then a line with only `］`. At a width of 6 it gives `設定［` and then `色］`. With the brackets in their sets, `［色］` stays together as one piece of 6 columns. Both widths then give `設定` followed by `［色］`.

The small kana have a similar hole. `Closing` lists `ァ` to `ヶ` and `ぁ` to `ゎ`, but not `ゕ` and `ゖ`, although their katakana counterparts `ヵ` and `ヶ` are there. The small katakana used for Ainu, 0x31F0 to 0x31FF, are also missing while already counting as wide. In `シㇼ` the small `ㇼ` can therefore begin a line today, which is exactly what the set is meant to prevent.

In `isWide`, the kana at 0x3041 and above are covered, but the supplementary kana blocks from 0x1AFF0 to 0x1B16F are not, since after 0xFFE6 the condition goes straight to 0x20000. The old hangul initial consonants at 0xA960 to 0xA97C also fall through, even though the initial consonants from 0x1100 to 0x115F are wide. The vertical punctuation at 0xFE10 to 0xFE19 and the small forms from 0xFE50 up to 0xFE6B are missed too. Each counts one column where a terminal normally uses two.

Widening those ranges is not safe by itself. `mayBreakBetween` allows a break only if both characters are wide, so a small comma such as U+FE50 cannot be split from the kanji before it today, simply because it counts as narrow. Once it is wide, a break before it becomes possible unless it is also known as closing punctuation. The width ranges and the break rules therefore have to change at the same time.

The vertical brackets at 0xFE35 to 0xFE44 and at 0xFE47 and 0xFE48 show that this is already a real problem. They are inside the present 0xFE30 to 0xFE4F range, so they are wide, and neither set names them. A line can end with a vertical opening bracket or begin with a vertical closing one. In these ranges, and in the pairs at 0xFE17 and at 0xFE59 to 0xFE5E, the opening bracket always has the odd code point and its closing partner the next even one. One short table and a parity test cover them all.

I considered spelling out every such character in the two string sets. That suits the ordinary punctuation, which a reader recognises at a glance, so those strings stay and grow. Vertical and small forms look almost the same in many fonts, and sixteen Ainu kana in a row would be tedious to check. Ranges with a comment are easier to verify against a code chart. The same `Range` type can then hold the wide ranges, which makes the long condition in `isWide` a commented table. A linear search over a fixed number of ranges keeps the cost per character constant.

The third gap is in the decoder. `characterAt` checks that the bytes after the lead are continuation bytes, but it does not check the resulting value. The bytes F0 83 81 82 decode to 0x3042, which is `あ`, so they count two columns. UTF-8 writes that character in three bytes, which makes this an overlong form, and its four bytes should count four columns. ED A0 80 decodes to the surrogate 0xD800 and counts one column instead of three.

The lead byte also needs a stricter test. Today every lead from 0xF0 upwards gets length 4, including 0xF8 and above, which never occur in UTF-8. A check on the value alone would not be enough, because the mask for length 4 keeps only three bits. F8 90 80 80 would come out as 0x10000, which looks valid. Giving those leads length 0 sends them through the existing branch that returns one byte.

For the value itself I want a small `isValidCode` that compares the code point with the smallest one that needs the given number of bytes, and rejects surrogates and anything above 0x10FFFF. On failure `characterAt` returns `{lead, 1}`, as it does for a bad continuation byte. The remaining bytes then arrive in lead position as continuation bytes and count one column each. No bytes are dropped from wrapped text, because only the judgement about them changes.

For callers, the signatures stay the same and ordinary text keeps its widths. The help output pads a heading by `MeaningColumn - displayWidth(head)` and wraps meanings to a fixed width, so a wrong count there shifts a column. The existing expectation that `"\xff\xe3\x81"` takes 3 columns still holds: 0xFF now gets length 0, the truncated 0xE3 is still longer than the text, and 0x81 is a stray continuation byte.

Some wraps do move. Text with the newly recognised brackets can break one piece earlier, and runs of the newly wide characters can break where they previously could not. The combining voiced sound marks at U+3099 and U+309A are a separate matter: they still count as wide kana, and treating them as zero columns would be a new rule for widths rather than a correction of this one.

Tests should pin down `設定［色］` at widths 6 and 8, and a line that would otherwise start with `ㇼ` or `ゖ`. They should also check that U+FE50 counts two columns and still stays with the kanji before it, and that a vertical bracket pair holds on to its contents. For widths, one character from 0x1B000 and one from 0xA960 should each give 2. For the decoder, F0 83 81 82 should give 4, ED A0 80 should give 3 and F8 90 80 80 should give 4, while a valid four-byte kanji such as U+20000 must still give 2.

@@ -1,9 +1,9 @@
 /*
  * Measures and wraps UTF-8 text for a terminal. characterAt decodes one character at a time,
  * isWide gives it two columns or one, and displayWidth sums these. wrapLines takes the pieces that
- * piecesOf cuts at blanks and at allowed breaks between wide characters, and fills each line
- * greedily with them. Blanks between pieces on one line are kept, and blanks at a break are
- * dropped.
+ * piecesOf cuts at blanks and at the breaks that isClosing and isOpening allow between wide
+ * characters, and fills each line greedily with them. Blanks between pieces on one line are kept,
+ * and blanks at a break are dropped.
  */
 #include "batch/TextLayout.h"
 
@@ -20,15 +20,25 @@
     size_t bytes;
 };
 
+// Whether a sequence of length bytes, 2 to 4, may stand for this code point:
+// it must need that many, and be neither a surrogate nor above 0x10FFFF.
+bool isValidCode(char32_t code, size_t length)
+{
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // The character at the start of text, which is not empty; an invalid
-// sequence reads as its first byte alone.
+// sequence, also one with an invalid code point, reads as its first byte
+// alone.
 Character characterAt(std::string_view text)
 {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(0);
-    // A continuation byte (0x80 to 0xBF) in lead position gets length 0 and, like an ASCII byte,
-    // comes back alone as one byte.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A continuation byte (0x80 to 0xBF) in lead position and a byte from 0xF8 on, which UTF-8
+    // never uses, get length 0 and, like an ASCII byte, come back alone as one byte.
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+        : lead >= 0xC0 ? 2 : 0;
     // This also catches a sequence cut off by the text's end, such as a lead 0xE3 with only one
     // byte after it.
     if (length <= 1 || length > text.size())
@@ -41,19 +51,51 @@
         // E3 81 82 gives 0x3, then 0x3 << 6 | 0x01 = 0xC1, then 0xC1 << 6 | 0x02 = 0x3042.
         code = code << 6 | (byte(i) & 0x3F);
     }
+    // F0 83 81 82 also gives 0x3042, but in one byte too many.
+    if (!isValidCode(code, length))
+        return {lead, 1};
     return {code, length};
 }
+
+// The code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+template<size_t N>
+bool isInRanges(char32_t c, const Range (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr Range WideRanges[] = {
+    {0x1100, 0x115F},   // hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},   // kanji, extension A
+    {0x4E00, 0x9FFF},   // kanji
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // old hangul initial consonants
+    {0xAC00, 0xD7A3},   // hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE52},   // vertical brackets, then small forms up to 0xFE6B
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1AFF0, 0x1B16F}, // supplementary kana blocks
+    {0x20000, 0x3FFFD}, // further kanji extensions
+};
 
 bool isWide(char32_t c)
 {
     // A code point outside these ranges counts one column, and so does an invalid byte, which
     // comes back as its own value below 0x100.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
-        || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF)
-        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return isInRanges(c, WideRanges);
 }
 
 bool isOneOf(char32_t c, std::u32string_view set)
@@ -62,15 +104,43 @@
 }
 
 // A line may not begin with these, nor end with the opening ones.
-constexpr std::u32string_view Closing = U"、。，．・：；？！）」』】〉》〕ー"
-                                        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-constexpr std::u32string_view Opening = U"（「『【〈《〔";
+constexpr std::u32string_view Closing = U"、。，．・：；？！）］｝｠」』】〉》〕〗〙〛〞〟ー"
+                                        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view Opening = U"（［｛｟「『【〈《〔〖〘〚〝";
+
+// More characters that may not begin a line.
+constexpr Range ClosingRanges[] = {
+    {0x31F0, 0x31FF},   // small katakana for Ainu
+    {0xFE10, 0xFE16},   // vertical comma to question mark
+    {0xFE50, 0xFE57},   // small comma to exclamation mark
+    {0x1B130, 0x1B16F}, // supplementary small kana
+};
+
+// Vertical and small brackets in pairs: the opening one has the odd code
+// point, its closing one the even code point after it.
+constexpr Range BracketPairs[] = {
+    {0xFE17, 0xFE18},
+    {0xFE35, 0xFE44},
+    {0xFE47, 0xFE48},
+    {0xFE59, 0xFE5E},
+};
+
+bool isClosing(char32_t c)
+{
+    return isOneOf(c, Closing) || isInRanges(c, ClosingRanges)
+        || (c % 2 == 0 && isInRanges(c, BracketPairs));
+}
+
+bool isOpening(char32_t c)
+{
+    return isOneOf(c, Opening) || (c % 2 == 1 && isInRanges(c, BracketPairs));
+}
 
 bool mayBreakBetween(char32_t before, char32_t after)
 {
     // Breaks fall only between two wide characters; a run with narrow characters goes on until a
     // blank.
-    return isWide(before) && isWide(after) && !isOneOf(after, Closing) && !isOneOf(before, Opening);
+    return isWide(before) && isWide(after) && !isClosing(after) && !isOpening(before);
 }
 
 // A piece that never breaks inside: a run of characters up to the next
